When the role check refuses a request, the user is told to contact the administrator but gets nothing to quote. Send the request's id in the X-Request-Id answer header of that refusal, so the administrator can find the matching log entry. The JSON body must stay as it is.

When the policy engine says no, `check_role` writes a warning with the role, method and path, then answers HTTP 200 with only `code` 403 and `kRefusal`. That text sends the user to the administrator, yet the answer holds nothing that singles out this request. Many refusals can share the same role, method and path, so a user's complaint is hard to tie to one warning. The request logger set up by the chain carries the field `x-request-id`, so the missing piece is on the client's side.

The refusal is written directly, not through the envelope, and the envelope is what normally puts `requestId` into a body. Switching to `response::Error` would supply the id, but it would also add `status` and `data` to the body and store the envelope for the operation log. A header leaves the body alone. `response::RequestId` already returns the id that envelope answers use, and `kRequestIdHeader` already names the header, so I need no new wire name. The refusal then consists of a warning, a header and an answer, which is enough to justify a small function of its own next to `engine_for`.

Take role `common` sending DELETE to `/api/v1/post` with the id `abc-1`, and no policy that allows it. Today the client receives `code` 403 and the text, with no id from this step. Afterwards it receives the same body plus `X-Request-Id: abc-1`. If the same role is allowed, the function still returns before the refusal, so this step sets no header.

If a chain runs without the request-id step and the request has no `X-Request-Id` header, `response::RequestId` draws a new UUID. The header is then still filled, but the warning may lack that id. A browser script on another origin can read the header only if the CORS settings expose it, which still has to be checked. A test should pin the header against a known request id, the unchanged body, and the header's absence on an admitted request when only this step runs.

@@ -23,6 +23,18 @@
 
 // The engine the chain's database step stored for the request's host.
 std::shared_ptr<platform::policy::Engine> engine_for(const platform::http::Context& c) { return RequestPolicy(c); }
+
+// Turns the request down for its role. The text sends the user to the administrator, so the answer
+// carries the request's id for the user to quote: the logger of the chain writes the same id with
+// the warning.
+void refuse_role(platform::http::Context& c, const std::string& role_key) {
+  c.Log().Warn("isTrue: false role: " + role_key + " method: " + c.Method() + " path: " + c.Path() +
+               " message: 当前request无权限，请管理员确认！");
+  // Written directly, not through the envelope: the id goes into a header and the body keeps its
+  // two members.
+  c.SetHeader(platform::http::response::kRequestIdHeader, platform::http::response::RequestId(c));
+  c.AbortWithStatusJson(200, boost::json::object{{"code", 403}, {"msg", kRefusal}});
+}
 
 void check_role(platform::http::Context& c) {
   const auto& log = c.Log();
@@ -60,10 +72,7 @@
     log.Info("isTrue: true role: " + role_key + " method: " + method + " path: " + path);
     return;
   }
-  log.Warn("isTrue: false role: " + role_key + " method: " + method + " path: " + path +
-           " message: 当前request无权限，请管理员确认！");
-  // Written directly, not through the envelope.
-  c.AbortWithStatusJson(200, boost::json::object{{"code", 403}, {"msg", kRefusal}});
+  refuse_role(c, role_key);
 }
 
 }  // namespace
